When a text range key leaves out a level that holds a related record number, that level is always 0, even where the bound needs the highest value. Matching items can then fall outside the range. Bounds from partial text should include them, on ascending and descending levels.

`StringToIndex` builds a key from text and fills the levels that the text leaves out with a bound chosen by `RecordNo` and the level's direction. For ordinary columns this works, because `KeyBound` puts a maximum or minimum into the value and `WriteField` stores it in `row`. For a level of type `kVlmRecordNoLevelType` the same bound is computed, but the loop then hits `continue` and the value is dropped. The later loop writes `n` into that level, and `n` stays 0 when there is no text part for it. So a missing record-number level becomes 0 whichever end of the range is being built.

Take an index on a text column followed by an ascending record-number level, with the text "Berlin" and `RecordNo` equal to `kVlmUpperBoundRecNo`. Today the second level is 0, so an item for "Berlin" with related record number 5 sorts after the upper bound and is excluded. With the new lines the level is 2147483647, and that item sorts before the bound. On a descending level the mistake shows at the lower bound: 0 sorts last there, so a lower bound holding 0 lies behind the items it should precede. It needs 2147483647 as well.

I put the choice of the maximum into one small lambda, `takesMaximum`, and use it in both loops, so ordinary levels and record-number levels cannot disagree about the direction. For ordinary columns it gives the same answer as the present condition. I could instead carry the `KeyBound` value over to the second loop, but its minimum is that of a long integer and probably negative, which would change keys that hold 0 today. Related record numbers are not negative, so 0 already works as the low end and I keep it. `kVlmUpperBoundRecNo` is the largest signed 32-bit number, so it serves as the high end.

A level that has a text part still takes its number from that text, and a `RecordNo` that is neither bound still leaves a missing record-number level at 0. A test should pin four cases with the record-number part left out: the upper and the lower bound, each on an ascending and a descending level. The stored level should be 2147483647 for ascending upper and descending lower, and 0 for the other two. A fifth case with the part given, such as "Berlin,7", should still store 7.

@@ -288,6 +288,11 @@
         break;
       start = sep + 1;
     }
+    // Whether a level the text leaves out takes its highest value: for an upper bound on an
+    // ascending level and for a lower bound on a descending one, where large values come first.
+    const auto takesMaximum = [RecordNo](bool Descending) {
+      return RecordNo == (Descending ? kVlmLowerBoundRecNo : kVlmUpperBoundRecNo);
+    };
     // The levels are written into a record of their own, so that the key
     // takes the same form as the keys computed from stored records.
     std::vector<uint8_t> row(static_cast<size_t>(std::max(RecordSize(), 0)), 0);
@@ -303,10 +308,7 @@
       if (static_cast<size_t>(i) < parts.size())
         type->ConvertFromString(*value, parts[static_cast<size_t>(i)]);
       else
-        KeyBound(type,
-                 (!descending && RecordNo == kVlmUpperBoundRecNo) ||
-                     (descending && RecordNo == kVlmLowerBoundRecNo),
-                 *value);
+        KeyBound(type, takesMaximum(descending), *value);
       if (item.ColumnType == kVlmRecordNoLevelType)
         continue; // record-number levels are not columns of the record; see below
       type->WriteField(*value, row.data() + column.Position);
@@ -314,8 +316,8 @@
     // For record-number levels this writes whatever RelatedRecordNo finds for the zeroed row,
     // which the loop below replaces.
     CalcIndexInfo(row.data(), *def, IndexInfo, RecordNo);
-    // A record-number level takes its value from the text, not from a
-    // related relation.
+    // A record-number level takes its value from the text, or from the
+    // bound when the text leaves it out, not from a related relation.
     uint32_t at = 4;
     for (int i = 0; i < def->LevelCount(); ++i) {
       const TVlmKeyLevel level = VlmKeyLevelOf(*def, i, FColumnDefs, Level());
@@ -323,8 +325,11 @@
         int32_t n = 0;
         if (static_cast<size_t>(i) < parts.size()) {
           const std::string &t = parts[static_cast<size_t>(i)];
-          // Text that is not a number leaves n at 0, as does a missing part.
+          // Text that is not a number leaves n at 0.
           std::from_chars(t.data(), t.data() + t.size(), n);
+        } else if (takesMaximum(level.Descending)) {
+          // Otherwise a missing part stays 0, the lowest value such a level stores.
+          n = kVlmUpperBoundRecNo;
         }
         VlmStore<int32_t>(IndexInfo + at, n);
       }
